Stop an inline edit cell from sending a commit for a text that nobody edited. If the row's value moves from "12" to "15" while the cell has the focus, leaving the cell sends the outdated "12" back and overwrites the newer value. A value stored with outer spaces is likewise rewritten just by visiting the cell. An unedited cell should send nothing and show the current value, and Enter should still report success. Text typed back to what the cell last showed counts as unedited, as do spaces typed around a shown text that has none. Real edits must still be committed.

submit() decides whether there is anything to send by a single comparison: the trimmed field text against value_. That comparison answers whether the text differs from the accepted value, but the question that matters is whether the user changed anything. The two questions have the same answer only as long as the field shows exactly value_ when the user arrives, and setValue() breaks that on purpose.

setValue() assigns value_ unconditionally, but it touches the field only when the field has no focus and no commit is running. Its comment gives the reason: Escape or a failed commit should go back to the newer value. The price is that a focused field can show a text older than value_, and submit() then takes that lag for an edit.

A concrete case: the cell is built with "12", the user clicks into it and types nothing, and setValue("15") arrives. value_ is now "15" and the field still reads "12". When the focus leaves, submit(false) computes text as "12", finds that it differs from "15", and goes on to the commit. If that commit succeeds, value_ becomes "12" and the update from elsewhere is lost. With the new check the field text equals the text the cell last put there, so submit() takes the unchanged branch, shows "15" and sends nothing.

The same wrong question causes a second, quieter case. If value_ is " 12 " with its outer spaces, the trimmed text is "12", which never equals value_. Merely entering and leaving the cell therefore sends "12". With the new check the raw field text " 12 " matches what the cell showed, so nothing is sent and the display stays as it is. If the user removes the spaces by hand, the raw text becomes "12", which matches neither the shown text nor value_, so that deliberate cleanup is still committed.

What is missing is a record of the text that the cell itself last placed in the field. I keep that record next to the text by routing the cell's own writes through one small helper, showText(), which sets the text and then stores what the field holds. isUntouched() compares the present text with that record. The comparison with value_ stays in place, because a user who types exactly the newer value has nothing to send either.

The obvious alternative is to let setValue() overwrite a focused field whose text is still the old value. However, the class documents that a changed row value is taken over unless the field has the focus, and replacing text under the cursor would break that promise. It would not help with the value that carries outer spaces either. I prefer to leave the display alone until the submit and make the decision there.

QLineEdit::isModified() looks tempting, since setText() resets it and typing sets it. It is too narrow, though: field() hands the line edit to callers, and a caller that fills it with setText() and then calls submit() would have its text judged unmodified and dropped. Comparing texts treats such a caller the same way as a typing user. It also means that typing "13" and then going back to "12" counts as no edit, which I think is right when the row has meanwhile moved to "15".

The record could be a member of InlineEditCell, but that would change the class declaration for a detail that concerns only the line edit. A dynamic property on field_ keeps it local and gives it the lifetime of the widget whose text it describes. The property name lives in one constant and only the two helpers use it, so the untyped access stays contained.

Outer spaces need some care, because submit() already treats a typed " 12 " as equal to "12". If the shown text is "12", value_ has moved to "15" and the user has added a stray space, sending "12" would be the same overwrite again. isUntouched() therefore also accepts a trimmed text that equals the shown one. It does not trim the shown text, since that would make it impossible to remove stored spaces by hand.

The record is only useful if it follows the places where the cell writes the field. The constructor has to go through the helper, or a fresh cell would have nothing to compare with. Escape puts value_ back and must record it too. After a commit the field shows value_ in both outcomes, because success first assigns the text to value_, so one call after the assignment serves both. A failed commit still falls back to a value that setValue() delivered in the meantime.

The reporting stays as it is. The unchanged branch emits committed(true) only when reportUnchanged is set, so Enter on an unedited cell still tells listeners that the submit ended well, while losing the focus stays silent. The one difference is that the field may read "15" at that moment instead of the "12" that was on screen, and value() returns "15" as well. The bulk actions dialog builds its cells with the same constructor arguments as before.

A test should focus a cell holding "12", call setValue("15"), check that the field still reads "12", then drop the focus and expect no call of the commit function and a field reading "15". A sibling case should type "13" before leaving and expect exactly one commit with "13". Two more cases belong with the spaces: an untouched " 12 " sends nothing, and the same cell edited to "12" sends "12". Calling submit() on the untouched, outdated cell should emit committed(true) once. Finally, a failed commit followed by another focus loss should not send anything again.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses and focus changes of one line edit into at most one running commit. The event
- * filter feeds submit(), which compares the trimmed text with value_, the last accepted text, and
+ * filter feeds submit(), which sends nothing while the field still holds the text the cell itself
+ * last put there. Otherwise it compares the trimmed text with value_, the last accepted text, and
  * awaits commit_ when they differ. saving_ holds back further submits until that commit ends, and
  * committed() then tells listeners how it went.
  */
@@ -10,10 +11,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 #include "components/common/spinner.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// Dynamic property of the line edit: the text that the cell itself last put there.
+constexpr char kShownText[] = "shownText";
+
+// The cell writes its field only through here, so that isUntouched() can tell the cell's own text
+// from an edit.
+void showText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setProperty(kShownText, field->text());
+}
+
+// True while the field holds what showText() left there. Spaces typed around that text do not
+// count as an edit, but removing outer spaces that the shown text has itself does.
+bool isUntouched(const QLineEdit* field) {
+    const QString shown = field->property(kShownText).toString();
+    const QString text = field->text();
+    return text == shown || text.trimmed() == shown;
+}
+
+}  // namespace
 
 InlineEditCell::InlineEditCell(QString value, Commit commit, QString placeholder, std::optional<QColor> textColor,
                                QWidget* parent)
@@ -21,7 +45,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 6, 8, 6);
     row->setSpacing(4);
-    field_ = new QLineEdit(value_, this);
+    field_ = new QLineEdit(this);
+    showText(field_, value_);
     field_->setPlaceholderText(placeholder);
     field_->installEventFilter(this);
     row->addWidget(field_, 1);
@@ -47,8 +72,9 @@
 void InlineEditCell::setValue(const QString& value) {
     value_ = value;
     // value_ moves on even when the visible text is left alone, so Escape or a failed commit goes
-    // back to the newer value.
-    if (!field_->hasFocus() && !saving_) field_->setText(value);
+    // back to the newer value. The visible text then lags behind value_ without being an edit;
+    // submit() tells the two apart with isUntouched().
+    if (!field_->hasFocus() && !saving_) showText(field_, value);
 }
 
 bool InlineEditCell::eventFilter(QObject* watched, QEvent* event) {
@@ -64,7 +90,7 @@
             if (key == Qt::Key_Escape) {
                 // The old text goes in before the focus is dropped: clearFocus() raises FocusOut,
                 // whose submit(false) would otherwise commit the abandoned text.
-                field_->setText(value_);
+                showText(field_, value_);
                 field_->clearFocus();
                 return true;
             }
@@ -78,9 +104,13 @@
     // twice.
     if (saving_) co_return;
     const QString text = field_->text().trimmed();
-    if (text == value_) {
-        // Drops outer spaces from the display: with value_ "12", a typed " 12 " ends up as "12".
-        field_->setText(value_);
+    // A difference from value_ alone does not prove an edit: setValue() can have moved value_ on
+    // while the field had the focus, and value_ can carry outer spaces that the trimmed text
+    // lacks. Sending an untouched text would overwrite the newer or the stored value.
+    if (text == value_ || isUntouched(field_)) {
+        // Brings the display in line with value_: with value_ "12", a typed " 12 " ends up as
+        // "12", and an untouched "12" gives way to a newer "15".
+        showText(field_, value_);
         if (reportUnchanged) emit committed(true);
         co_return;
     }
@@ -101,12 +131,10 @@
     saving_ = false;
     field_->setReadOnly(false);
     spinner_->setVisible(false);
-    if (ok) {
-        value_ = text;
-        field_->setText(text);
-    } else {
-        field_->setText(value_);
-    }
+    if (ok) value_ = text;
+    // Success keeps the sent text. Failure goes back to value_, which setValue() may have renewed
+    // while the commit ran. Either way the next submit is measured against what is shown now.
+    showText(field_, value_);
     // Comes last, so a listener already sees the final value() and isSaving().
     emit committed(ok);
 }
